The light benchmark checks each run after timing it, but the checks miss part of the work. The definition floor and the per-light steps run look at photometric lights only, so a run that leaves the daylight portals untouched still reports a figure. The full conversion checks a portal for one property and not for its definition's implementations. A scene with no lights of one kind also passes. Such runs should report an error that says what is wrong, because the ratios mean little when one side skipped work. The existing error texts for photometric lights should stay.

`Verify` exists so that a benchmark reports an error instead of a figure when the timed work did not happen. `RunTimed` calls it once the clock has stopped and hands a non-null text to `SkipWithError`. Whatever `Verify` fails to look at can therefore go wrong silently, and the figure still lands in the closing table.

The full conversion has the most complete check today. It requires `intensityValue` and exactly one implementation on each photometric light, `cutoff_threshold` on each portal, and an exposure value from 12 to 14. The portal part is weaker than the photometric part, because it says nothing about implementations. The light converter clones a definition's implementations onto a portal as well as giving it the definition's properties.

The other two checks are narrower. Both loop over `mScene.photometricLights` and then return null, so neither mentions `mScene.portals` at all. The opening comment says that the floor puts the definitions onto the same lights as the conversion, and that the steps run is called on the same lights too. Both runs therefore stand for the portals, and their checks should cover them.

This matters because these figures are only useful as ratios. If the floor stops copying properties onto portals, its time goes down and the ratio of the conversion to the floor goes up, although the conversion itself is unchanged. If the steps run skips the portals, the missing time is read as the cost of the walk. In either case a reader would look for a slowdown in the wrong place.

There is a second, quieter gap. Each check is a loop that looks for a bad light, so a loop over an empty list finds nothing wrong. If the scene generator ever stopped filling one of its lists, the checks for that kind would pass without having looked at anything. The generator puts a photometric light on one node in ten and a portal on one in a hundred, and the smallest size is 1,000 nodes, so each list should hold lights at every size that runs. An empty list is a fault, and I can treat it as one.

Adding a portal loop to each of the two narrow checks would be the smallest change, but the empty-list test would then have to be repeated for both kinds in all three classes. I prefer one helper, `CheckLights`, which takes the lights, a predicate and two texts. It returns the first text when there are no lights, the second when some light fails the predicate, and null otherwise. Each `Verify` then states only what its own run must have done.

The property tests become two small predicates, `HasPhotometricProperties` and `HasPortalProperties`. They use the same names as the present code, `intensityValue` and `cutoff_threshold`. For the floor this relies on `cutoff_threshold` being created by the definition copy and not by the later step that fills in values. That is probably so, since the value step is documented as filling properties of the portal light, but it should be confirmed by running the floor once.

For portal implementations I do not want to write down a number. The photometric checks can keep their literal 1, which holds today, but I have no equally firm figure for the portal definition. Comparing the portal's count with that of `mScene.portalDefinition` expresses the actual rule, that each implementation is cloned once. It also stays right if the benchmark library gives the definition more implementations. If the definition had none, both counts would be 0 and the check would pass, which is the correct answer in that case.

The floor must not get this implementation test. It copies properties only, so an implementation check there would probably fail on a run that did exactly what it should. For the floor, both kinds are held to their property and nothing more.

Take a scene of 1,000 nodes, with about 100 photometric lights and 10 portals, and suppose that the floor run copies properties onto the photometric lights only. Under the present lines the loop finds `intensityValue` on every photometric light and `Verify` returns null, so the figure is recorded. Under the new lines the photometric part passes, the first portal lacks `cutoff_threshold`, and `Verify` returns "a daylight portal did not get its definition's properties". The benchmark reports that text as its error.

Now take a conversion that gives a portal its properties but clones nothing, with a portal definition that has one implementation. At present the portal test sees a valid `cutoff_threshold` and goes on to the exposure control. With the new test the counts are 0 and 1, so the result is "a daylight portal was not converted". A portal with two clones of that single implementation would fail in the same way, since the comparison is for equality.

The order of the checks stays as it is: photometric lights first, then portals, then the exposure value in the full conversion. The texts for a failing photometric light are kept word for word, so anyone who knows those messages still gets them for the same fault. The new texts are those for an empty list and those for portals in the floor and in the steps run. The full conversion's own portal text now also covers a wrong implementation count.

None of this touches the timed region. `RunTimed` reads the clock, the allocation count and the heap peak before it calls `Verify`, so extra lookups on the portals cannot change those figures. The predicates only read the lights, and the helper allocates nothing itself. Since a good run still yields null from every check, its figures are recorded as before.

There is no separate test for a benchmark program, so I would check the change by breaking it on purpose. Commenting out the portal work in the floor and in the steps run, one at a time, should turn each into an error with its own portal text. An unmodified build should complete at 1,000 and 10,000 nodes without any error. That last run also confirms the two assumptions about the portal definition, namely where `cutoff_threshold` comes from and that the implementation counts agree.

@@ -4,6 +4,9 @@
 /// A second table sets it against every step a light needs (definition properties, parameter
 /// values, implementation), called on the same lights without the walk: what is left is the
 /// walk's own cost for the N nodes, the daylight system and the exposure control.
+///
+/// The ratios compare like with like only when every run did its work on the photometric lights
+/// and on the daylight portals: each run checks both kinds and reports an error otherwise.
 
 #include "BenchSupport.h"
 #include "SceneGenerators.h"
@@ -19,6 +22,39 @@
 using quenasset_converters::KVyxDunmoConverter;
 using quenasset_converters::KVyxDunmoLightConverter;
 using quenasset_converters::KVyxDunmoLightConverterTestAccess;
+
+constexpr const char* kNoPhotometricLights = "the scene holds no photometric light";
+constexpr const char* kNoPortals = "the scene holds no daylight portal";
+
+/// True when `light` has the properties of the photometric light definition (told by one of them).
+bool HasPhotometricProperties(const KVyxLight& light) {
+    return light.FindProperty("intensityValue").IsValid();
+}
+
+/// True when `light` has the properties of the daylight portal definition (told by one of them).
+bool HasPortalProperties(const KVyxLight& light) {
+    return light.FindProperty("cutoff_threshold").IsValid();
+}
+
+/// True when `light` carries as many implementations as `definition`: each is cloned once.
+bool HasImplementationsOf(const KVyxLight& light, const KVyxObject& definition) {
+    return light.GetImplementationCount() == definition.GetImplementationCount();
+}
+
+/// Null when `lights` holds at least one light and `isDone` is true of each; otherwise what is
+/// wrong: `noLights` for an empty set, which would pass any check, `notDone` for a light that
+/// fails.
+template <typename Lights, typename Predicate>
+const char* CheckLights(const Lights& lights, Predicate isDone, const char* noLights,
+                        const char* notDone) {
+    bool any = false;
+    for (const KVyxLight* light : lights) {
+        any = true;
+        if (!isDone(*light))
+            return notDone;
+    }
+    return any ? nullptr : noLights;
+}
 
 /// The whole conversion, as a host runs it: lights, then the exposure control.
 class ConvertRun final : public Prepared {
@@ -32,15 +68,20 @@
     void Run() override { mConverter.Convert(mScene.scene, mScene.toneMapper); }
 
     const char* Verify() const override {
-        for (const KVyxLight* light : mScene.photometricLights) {
-            if (!light->FindProperty("intensityValue").IsValid() ||
-                light->GetImplementationCount() != 1)
-                return "a photometric light was not converted";
-        }
-        for (const KVyxLight* light : mScene.portals) {
-            if (!light->FindProperty("cutoff_threshold").IsValid())
-                return "a daylight portal was not converted";
-        }
+        const auto photometricDone = [](const KVyxLight& light) {
+            return HasPhotometricProperties(light) && light.GetImplementationCount() == 1;
+        };
+        if (const char* problem =
+                CheckLights(mScene.photometricLights, photometricDone, kNoPhotometricLights,
+                            "a photometric light was not converted"))
+            return problem;
+        const auto portalDone = [this](const KVyxLight& light) {
+            return HasPortalProperties(light) &&
+                   HasImplementationsOf(light, *mScene.portalDefinition);
+        };
+        if (const char* problem = CheckLights(mScene.portals, portalDone, kNoPortals,
+                                              "a daylight portal was not converted"))
+            return problem;
         double exposureValue = 0.0;
         mScene.toneMapper->FindProperty("ExposureValue").Get(&exposureValue, eVyxDouble);
         if (exposureValue < 12.0 || exposureValue > 14.0)
@@ -70,11 +111,13 @@
     }
 
     const char* Verify() const override {
-        for (const KVyxLight* light : mScene.photometricLights) {
-            if (!light->FindProperty("intensityValue").IsValid())
-                return "a light did not get its definition's properties";
-        }
-        return nullptr;
+        // Properties only: the floor copies no implementation.
+        if (const char* problem =
+                CheckLights(mScene.photometricLights, HasPhotometricProperties,
+                            kNoPhotometricLights, "a light did not get its definition's properties"))
+            return problem;
+        return CheckLights(mScene.portals, HasPortalProperties, kNoPortals,
+                           "a daylight portal did not get its definition's properties");
     }
 
 private:
@@ -107,12 +150,20 @@
     }
 
     const char* Verify() const override {
-        for (const KVyxLight* light : mScene.photometricLights) {
-            if (!light->FindProperty("intensityValue").IsValid() ||
-                light->GetImplementationCount() != 1)
-                return "a light did not get its definition's properties and implementation";
-        }
-        return nullptr;
+        const auto photometricDone = [](const KVyxLight& light) {
+            return HasPhotometricProperties(light) && light.GetImplementationCount() == 1;
+        };
+        if (const char* problem =
+                CheckLights(mScene.photometricLights, photometricDone, kNoPhotometricLights,
+                            "a light did not get its definition's properties and implementation"))
+            return problem;
+        const auto portalDone = [this](const KVyxLight& light) {
+            return HasPortalProperties(light) &&
+                   HasImplementationsOf(light, *mScene.portalDefinition);
+        };
+        return CheckLights(
+            mScene.portals, portalDone, kNoPortals,
+            "a daylight portal did not get its definition's properties and implementations");
     }
 
 private:
